The only thread-scaling figure `bench_scf` gives is the speed-up of one full direct Fock build at up to 15 threads against 1. It does not show how a whole RHF run scales, or which part of it stops scaling.

Please add `bench_scf threads [t ...]`. It should time benzene/cc-pVDZ at each thread count, in-core, direct and density-fitted, with set-up and Fock builds timed separately. It should honour `--busy` and refuse counts below 1. Creating threads and their four-centre integral engines after a change of thread count should stay out of the timings, in the default run too.

The scaling information available today is one number. `full_build` sets a thread count and times a full direct Fock build, and the main program prints `t1 / tn` for 1 thread against `std::min(15, max_threads)`. On a machine that offers 32 threads, that is 15 against 1 and nothing in between. The number says nothing about the in-core or density-fitted modes. It also leaves out the work around the Fock builds.

That work matters because a run speeds up only as far as its slowest-scaling part allows. Suppose a run takes 10 s on one thread and 2.125 s on eight. The speed-up is 4.71 and the parallel efficiency is 10 / 17, about 0.59. Amdahl's law puts the time that does not scale at (8 × 2.125 − 10) / 7, which is 1 s. A maintainer needs to know whether that second sits in the set-up, in the Fock builds or in the remainder.

`TimedRHF` already supplies half of the split, because its `build_fock_matrix` override adds up `fock_seconds`. The missing half is the moment when the set-up ends. According to the base class, `compute()` runs the set-up, then the guess, then the iterations, and `initial_guess()` is virtual. An override that records the clock and then calls `RHF::initial_guess()` marks that moment without touching the library.

I start the clock before `TimedRHF` is constructed, not before `compute()`. With density fitting the factor is built in the constructor, so a clock started at `compute()` would miss most of the set-up of that mode. The set-up is therefore the time from before construction to `guess_start`. The Fock part is `fock_seconds`, and the rest is what remains of the whole run, so the three parts always add up to the first column.

Changing the thread count between measurements has a pitfall. An OpenMP runtime may let surplus threads go when the team shrinks and start new ones when it grows. Each thread owns its integral engines, so a new thread has to build them again. If that happens inside a timed run, the larger team is charged for work that has nothing to do with scaling.

The benzene part already knows this trick: its parallel region computes one shell block per thread before the memory baseline is read. I turn that into `use_threads`, which sets the count and then makes every thread of the new team compute that block. The benzene part calls it with `omp_get_max_threads()`, so the count stays as it is and the warm-up is the same as before.

The default run benefits as well. In `full_build` the best of several repetitions probably hides the cost already. However, the in-core comparison starts right after the count goes back to `max_threads`, and a single run there would carry it. Using `use_threads` in both places keeps this start-up cost out of the figures that follow, while the printed lines keep their wording.

The new mode uses benzene/cc-pVDZ, the system of the first benchmark part, so its figures can be read next to that part. I considered the alkane series instead, but it varies the system size, and here only the thread count should change. Without arguments the counts double from 1 and end with the largest available: a limit of 16 gives 1, 2, 4, 8, 16, and a limit of 12 gives 1, 2, 4, 8, 12.

Explicit counts are sorted and duplicates dropped, so the first row is always the smallest count and serves as the baseline. That baseline need not be 1, because a one-thread run can be slow for someone who only cares about the upper range. Efficiency is therefore `few * t_few / (many * t_many)`, and the time that does not scale is `(many * t_many - few * t_few) / (many - few)`. Both hold for any two different counts. Timing noise or cache effects can push the second value below zero, so it is printed as at least 0.

Arguments are converted with `std::atoi`, which turns a word into 0, and a thread count of 0 is not a valid request to OpenMP. After sorting, checking `counts.front() < 1` covers every entry. The mode then writes a message to stderr and the program exits with status 1 before any run starts. The alkane modes share the same argument helper, but they keep their defaults and get no new check.

Two runs per count and mode are made and the faster one is kept whole. Taking the minimum of each column separately would mix parts from different runs, and they would no longer add up. Two is a compromise, since the one-thread direct run is likely to dominate the total time. Each row also prints the iteration count and the energy difference from the first row, because a run that converges differently is not a fair comparison.

On a shared machine the largest count is not always the sensible one. After the rows, the report therefore names the fewest threads whose whole run is within 10 % of the fastest. With times of 10, 5.5, 3.2 and 3.1 s at 1, 2, 4 and 8 threads, the limit is 3.41 s and the answer is 4. The search always ends, because the fastest row itself meets the condition.

`--busy` has to be handled explicitly. In `main` the general busy branch reads the first argument as a basis name, so the new mode must be dispatched before it, as `alkanes-direct` is. Each integral mode is then measured quiet and again beside one busy process, and a line gives the ratio of the two whole-run times per count. This is most telling at the full thread count, where the spinner has to share a core with the run. The header comment needs a matching correction, since `--busy` no longer means only the ethylene job.

The fitting step reports progress on `std::cout`, which would break up the table, so each run is wrapped in `test_support::CaptureStream`. Its destructor puts the stream buffer back even if the run throws. As this is a benchmark, a check should cover structure and not timings. `bench_scf threads 1 2` should print two rows for each of the three modes with energy differences near zero, `bench_scf threads 2` should skip the efficiency summary, and `bench_scf threads 0` should fail at once.

@@ -16,14 +16,23 @@
 //      count (recorded for 4 threads: run with OMP_NUM_THREADS=4 to see that ratio). With --busy
 //      every run is timed quiet and then beside one busy process, and both sets of ratios are
 //      printed.
+//   6. (alone, `bench_scf threads [t ...]`) thread scaling of whole benzene/cc-pVDZ RHF runs,
+//      in-core, direct and density-fitted: at every thread count the time of the run and of its
+//      parts (set-up, Fock builds, the rest) with the speed-up over the smallest count; then
+//      the parallel efficiency of each part at the largest count, the time in it that does not
+//      scale (Amdahl's law) and the fewest threads that come within 10 % of the fastest run.
+//      With --busy every mode is measured quiet and then beside one busy process.
 // Usage: bench_scf [--busy] [basis]   (default cc-pVTZ; ethylene for 1-3)
 //        bench_scf benzene   (part 0 only)
 //        bench_scf alkanes [n ...]   (part 4 only; default n = 2 4 6 8 10)
 //        bench_scf [--busy] alkanes-direct [n ...]   (part 5 only; default n = 6 8 10)
+//        bench_scf [--busy] threads [t ...]   (part 6 only; default t = 1 2 4 ... up to all)
 // The machine is shared: wall-clock figures move with its load.
-// With --busy (or NIVRA_BENCH_BUSY=1) it times only its main job, the direct RHF of ethylene in the basis given, quiet and then beside one
-// busy process it starts itself, and prints both times and their ratio (goal <= 1.3).
-
+// Outside parts 5 and 6, --busy (or NIVRA_BENCH_BUSY=1) times only the main job, the direct RHF of
+// ethylene in the basis given, quiet and then beside one busy process it starts itself, and prints
+// both times and their ratio (goal <= 1.3).
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -59,6 +68,11 @@
     using RHF::RHF;
     double fock_seconds = 0.0;
     int builds = 0;
+    Clock::time_point guess_start{};  // the set-up of the run ends here
+    void initial_guess() override {
+        guess_start = Clock::now();
+        RHF::initial_guess();
+    }
     void build_fock_matrix() override {
         auto t0 = Clock::now();
         RHF::build_fock_matrix();
@@ -86,6 +100,15 @@
     return 0.0;
 }
 
+// Sets the thread count and has every thread of the team compute one shell block, so that
+// neither starting the threads nor making their four-centre integral engines enters the
+// figures that follow.
+void use_threads(int threads, IntegralEngine& engine) {
+    omp_set_num_threads(threads);
+#pragma omp parallel
+    engine.compute_shell_block(0, 0, 0, 0);
+}
+
 // Psi4 1.3.2 on this machine, 15 threads, benzene/cc-pVDZ RHF (recorded).
 constexpr double kPsi4PkSeconds = 4.3;        // of which about 1.5 s start-up
 constexpr double kPsi4StartupSeconds = 1.5;
@@ -105,8 +128,7 @@
     // In-core first, so that the process peak belongs to it. Every thread's
     // integral engine exists before the baseline: its scratch is the same for
     // every mode and not part of the store's cost.
-#pragma omp parallel
-    engine->compute_shell_block(0, 0, 0, 0);
+    use_threads(omp_get_max_threads(), *engine);
     cfg.scf_type = "incore";
     double const rss0 = status_bytes("VmRSS");
     TimedRHF incore(mol, basis, engine, nullptr, nullptr, cfg);
@@ -341,16 +363,168 @@
     }
 }
 
+// The parts of a run that the thread-scaling tables list. The set-up is everything before the
+// guess, construction included (one-electron integrals, Schwarz bounds, the in-core store or
+// the fitted factor); the rest is what neither the set-up nor the Fock builds account for.
+constexpr int kParts = 4;
+constexpr char const* kRunParts[kParts] = {"whole run", "set-up", "Fock builds", "the rest"};
+
+struct RunTimes {
+    double part[kParts] = {};  // seconds, in the order of kRunParts
+    int iterations = 0;
+    double energy = 0.0;
+};
+
+struct ScalingMode {
+    char const* label;
+    char const* scf_type;
+    bool use_df;
+};
+constexpr ScalingMode kScalingModes[] = {
+    {"in-core", "incore", false},
+    {"direct", "direct", false},
+    {"density-fitted", "direct", true},
+};
+
+// Runs per mode and thread count; the fastest one is kept as a whole, so that its parts add up.
+constexpr int kScalingReps = 2;
+
+RunTimes best_run(Molecule const& mol, BasisSet const& basis, std::shared_ptr<IntegralEngine> const& engine,
+                  SCFConfig const& cfg) {
+    RunTimes best;
+    for (int rep = 0; rep < kScalingReps; ++rep) {
+        test_support::CaptureStream sink(std::cout);  // the fitting step reports its progress
+        // The clock starts before the constructor: density fitting builds its factor there.
+        auto t0 = Clock::now();
+        TimedRHF scf(mol, basis, engine, nullptr, nullptr, cfg);
+        SCFResult const r = scf.compute();
+        RunTimes t;
+        t.part[0] = seconds(t0, Clock::now());
+        t.part[1] = seconds(t0, scf.guess_start);
+        t.part[2] = scf.fock_seconds;
+        t.part[3] = t.part[0] - t.part[1] - t.part[2];
+        t.iterations = r.iterations;
+        t.energy = r.energy_total;
+        if (rep == 0 || t.part[0] < best.part[0]) best = t;
+    }
+    return best;
+}
+
+// 1, 2, 4, ... below `most`, then `most` itself.
+std::vector<int> doubling_thread_counts(int most) {
+    std::vector<int> counts;
+    for (int t = 1; t < most; t *= 2) counts.push_back(t);
+    counts.push_back(most);
+    return counts;
+}
+
+// The table of one mode: times[i] belongs to counts[i], counts ascending and distinct.
+void report_scaling(char const* label, char const* when, std::vector<int> const& counts,
+                    std::vector<RunTimes> const& times) {
+    RunTimes const& base = times.front();
+    std::printf("  %s%s: seconds (speed-up over the run with %d)\n", label, when, counts.front());
+    std::printf("    threads");
+    for (char const* name : kRunParts) std::printf("  %16s", name);
+    std::printf("  iterations     |dE|\n");
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        std::printf("    %7d", counts[i]);
+        for (int p = 0; p < kParts; ++p)
+            std::printf("  %8.3f (%5.2f)", times[i].part[p], base.part[p] / times[i].part[p]);
+        std::printf("  %10d  %.1e\n", times[i].iterations, std::abs(times[i].energy - base.energy));
+    }
+    if (counts.size() > 1) {
+        // T(n) = a + b / n through the first and the last row: a is the time that does not
+        // scale. Noise can make it negative, which means none.
+        double const few = counts.front(), many = counts.back();
+        std::printf("    with %d threads against %d:\n", counts.back(), counts.front());
+        for (int p = 0; p < kParts; ++p) {
+            double const before = few * base.part[p];
+            double const after = many * times.back().part[p];
+            std::printf("      %-11s  parallel efficiency %.2f, time that does not scale %.3f s\n", kRunParts[p],
+                        before / after, std::max(0.0, (after - before) / (many - few)));
+        }
+        double fastest = base.part[0];
+        for (RunTimes const& t : times) fastest = std::min(fastest, t.part[0]);
+        std::size_t enough = 0;
+        while (times[enough].part[0] > 1.1 * fastest) ++enough;
+        std::printf("    fewest threads within 10 %% of the fastest whole run: %d\n", counts[enough]);
+    }
+    std::fflush(stdout);
+}
+
+// False when a thread count is not usable or the busy process could not be started.
+bool thread_scaling(std::vector<int> counts, bool busy) {
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    if (counts.front() < 1) {
+        std::fprintf(stderr, "bench_scf threads: thread counts must be whole numbers of at least 1\n");
+        return false;
+    }
+    int const max_threads = omp_get_max_threads();
+    Molecule const mol = benzene();
+    BasisSet basis("cc-pVDZ", mol, "data/basis");
+    auto engine = std::make_shared<IntegralEngine>(mol, basis);
+    std::printf("RHF benzene/cc-pVDZ, thread scaling: %zu basis functions, best of %d runs each%s\n",
+                basis.n_basis_functions(), kScalingReps,
+                busy ? "; each mode quiet, then beside one busy process" : "");
+    std::fflush(stdout);
+
+    auto measure = [&](SCFConfig const& cfg) {
+        std::vector<RunTimes> times;
+        for (int threads : counts) {
+            use_threads(threads, *engine);
+            times.push_back(best_run(mol, basis, engine, cfg));
+        }
+        return times;
+    };
+    for (ScalingMode const& mode : kScalingModes) {
+        SCFConfig cfg;
+        cfg.print_level = 0;
+        cfg.scf_type = mode.scf_type;
+        cfg.use_df = mode.use_df;
+        std::vector<RunTimes> const quiet = measure(cfg);
+        report_scaling(mode.label, busy ? ", quiet" : "", counts, quiet);
+        if (!busy) continue;
+        std::vector<RunTimes> loaded;
+        {
+            test_support::BusyProcess spinner;
+            if (!spinner.running()) {
+                std::perror("bench: fork of the busy process failed");
+                omp_set_num_threads(max_threads);
+                return false;
+            }
+            ::usleep(200000);  // let the scheduler place the spinner before the clock starts
+            loaded = measure(cfg);
+        }
+        report_scaling(mode.label, ", busy", counts, loaded);
+        std::printf("  %s, whole run beside one busy process / quiet:", mode.label);
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            std::printf("%s %.2f with %d", i == 0 ? "" : ",", loaded[i].part[0] / quiet[i].part[0], counts[i]);
+        std::printf(" threads\n");
+        std::fflush(stdout);
+    }
+    omp_set_num_threads(max_threads);
+    return true;
+}
+
+// The numbers that follow the part's name on the command line, or `defaults` without any.
+std::vector<int> number_arguments(int argc, char** argv, std::vector<int> const& defaults) {
+    std::vector<int> numbers;
+    for (int i = 2; i < argc; ++i) numbers.push_back(std::atoi(argv[i]));
+    return numbers.empty() ? defaults : numbers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool const busy = bench_support::take_busy_flag(argc, argv);
     if (argc > 1 && std::string(argv[1]) == "alkanes-direct") {
-        std::vector<int> sizes;
-        for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-        if (sizes.empty()) sizes = {6, 8, 10};
-        direct_alkanes(sizes, busy);
+        direct_alkanes(number_arguments(argc, argv, {6, 8, 10}), busy);
         return 0;
+    }
+    if (argc > 1 && std::string(argv[1]) == "threads") {
+        std::vector<int> const all = doubling_thread_counts(omp_get_max_threads());
+        return thread_scaling(number_arguments(argc, argv, all), busy) ? 0 : 1;
     }
     if (busy) {
         std::string const basis_name = argc > 1 ? argv[1] : "cc-pVTZ";
@@ -366,10 +540,7 @@
         return 0;
     }
     if (argc > 1 && std::string(argv[1]) == "alkanes") {
-        std::vector<int> sizes;
-        for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-        if (sizes.empty()) sizes = {2, 4, 6, 8, 10};
-        density_fitted_alkanes(sizes);
+        density_fitted_alkanes(number_arguments(argc, argv, {2, 4, 6, 8, 10}));
         return 0;
     }
     benzene_incore_vs_direct();
@@ -394,7 +565,7 @@
 
     // 1. Thread scaling of one full direct build.
     auto full_build = [&](int threads) {
-        omp_set_num_threads(threads);
+        use_threads(threads, *engine);
         double best = 1e300;
         for (int rep = 0; rep < 3; ++rep) {
             FockBuilder fb(engine, basis, direct.h(), direct.schwarz());
@@ -408,7 +579,7 @@
     int const many = std::min(15, max_threads);
     double const t1 = full_build(1);
     double const tn = full_build(many);
-    omp_set_num_threads(max_threads);
+    use_threads(max_threads, *engine);
     std::printf("direct Fock build speed-up, %d threads vs 1: %.2f\n", many, t1 / tn);
 
     // 2. In-core vs direct, Fock-build time per iteration.
